The covenant research tests say little about what happens at the edges of the research rules. A regression there could slip through: technology already known chosen again, a purse at or under the money cap drained, a try made without the points for it, or a weaker technology replacing a better one. Please cover these cases, along with the target when nothing lies above the covenant's level, repeated failures, further level-ups over an already emptied place, and the weapon base when one technology is alone at the top. The existing checks should stay as they are.

The research rules are mostly comparisons: a technology's level against the covenant's, a purse against the cap, stored points against a price, one technology against another. Comparisons go wrong at their edges, and the current tests mostly sit comfortably to one side of them. I want checks on the other side, and every expectation has to follow from behaviour the suite already asserts, because the program itself stays as it is.

The target choice comes first. The present lines end with `EXPECT_FALSE(korr->canLevelUp())` for the highest level, and the next test moves on to the "Twin" definition. Having no target at the highest level is a different situation from having no target because nothing is left above. A covenant at level 5 or level 9 still has levels ahead of it, yet the highest beam here is `Beam5`. A search that compared with "at or above" instead of "above" would offer `Beam5` to a level 5 covenant, and a check at the very top alone would probably not catch that.

So I check both sides of that step: level 4 must give `Beam5`, while levels 5 and 9 must give `nullptr`. I reset `researchTarget` before each of these calls, since otherwise a target left over from the previous level could spoil the check at level 4 or the one at level 5. Level 9 is the last level below the top, so it guards against a rule that only answers correctly at the maximum.

The same test also covers a technology that is already known. With `researchedTechs` holding `Beam3` at level 2, the other level 3 beam, `Beam3Twin`, has to be the target. I set the list directly, as the level-up test does with `{"Beam3", "Beam5"}`, because going through `takeTechItem` could also raise the level and mix two rules in one check. I leave out the target's cost here: it would only repeat a price rule that is not at issue.

For money, the lines just before the highest-level test confirm that technology stays at 125 once the surplus is gone. That says something about a purse that has just been cut down to its cap, but nothing directly about one that never exceeded it. If the surplus were computed as a plain difference without a lower bound, a purse of 799 against the cap of 800 would give a surplus of -1, and an empty purse would give -800. Divided by 4, the latter would take 200 points from the technology stat.

I therefore run 0, 799 and 800 and expect technology to stay at 0 and the purse to keep its exact amount. Each amount is tried twice, once in the leader's purse with `useCrystalsAsGold` off and once in the covenant's own purse with it on, because those are the two sources the surplus can be read from. `SCOPED_TRACE(money)` names the amount when a check in the loop fails. The research cost of 1000000 keeps an actual research step from touching the technology stat.

I considered a tiny surplus as well, such as 3 over the cap, which is worth less than one point. Whether such a remainder stays in the purse or is lost is a rounding decision that still has to be checked, so I do not want a test to fix it by accident. The three amounts at or below the cap do not depend on that decision.

Then there is the price of a research attempt. The lines before the level-up test finish on a success, with `Beam3` reported as researched. What matters to me is what happens when the points run out. Take a cost of 30, a success chance of 0 and 50 points, with half the cost lost per failure. The first update leaves 35 and the second leaves 20. The third must also leave 20, because 20 no longer covers the price. If the attempt were made anyway, the stat would fall to 5 and the covenant would pay for a try it could not afford.

A failing attempt is not the only way to get this wrong, so the same test then sets the chance to 1 with 29 points, one short of the cost. The points must remain 29, the target must remain `Beam3`, the level must remain 1 and the technology must still be unknown. With 31 points the next update must succeed, leave 1 point and bring the covenant to level 2. That last step proves the wait was caused by the missing point and not by some state that blocks research for good.

I use 31 and not 30 for the success on purpose. Whether a stat exactly equal to the price is enough is probably yes, but that still has to be checked in the research step, and the test does not need it. 29 and 31 bracket the price closely enough to catch a wrong threshold without deciding the equal case.

The level-up test currently stops at level 3 with `{"", "Beam5"}`, which shows that an outgrown technology leaves an empty place. The natural follow-up is whether later level-ups cope with that empty place. Two more calls of `levelUp(true)` answer it. At level 4 the list must be unchanged, since `Beam5` is still above the covenant. At level 5 it must be `{"", ""}`, `Beam5` must no longer be wanted, and `researchedLevelSum()` must be 0. I extend the existing test here because its state at level 3 is exactly the starting point I need.

The current-technology test checks that `Beam5` replaces `Beam1`, with the message "the better one replaces it". The opposite direction belongs right beside it: learning `Beam3` afterwards must leave `Beam5` in place. A version that simply stored the most recently learnt technology would pass the present check and fail this one. I assert that `takeTechItem` accepts `Beam3`, so that the check cannot pass merely because the item was refused.

The weapon base draw is checked for a tie at level 5 between beam and ballistics, with the missile at level 3. I add the case without a tie: `Beam3`, `Slug5` and `Missile3` must give `BaseWeaponBallistics` in all 64 draws. In the present tie both winners appear among the results, so a draw that wrongly kept the first entry as a candidate would still look right there. With `Slug5` in the middle, such a mistake would show up as `BaseWeaponBeam` in the set.

One alternative was a single large boundary test, but a failure in it would say little about which rule broke. I prefer separate tests for the target, the cap and the price, and extensions where an existing test already holds the right state. No fixture entry or setting has to change, since the beams, the slug and the missile already offer the levels I need. All the existing checks keep their place and their values, because each extension comes after the check it builds on.

@@ -87,6 +87,31 @@
     EXPECT_FALSE(korr->canLevelUp());
 }
 
+TEST_F(ActorCovenantResearchTest, TheTargetIsNeverAKnownTechnologyAndNoneWhenNothingLiesAbove)
+{
+    // Of the two level 3 beams only the unknown one is left to research.
+    korr->level = 2;
+    korr->researchedTechs = {"Beam3"};
+    korr->chooseResearchTarget();
+    EXPECT_EQ(korr->researchTarget, entry("Beam3Twin"));
+
+    korr->researchTarget = nullptr;
+    korr->researchedTechs.clear();
+    korr->level = 4;
+    korr->chooseResearchTarget();
+    EXPECT_EQ(korr->researchTarget, entry("Beam5")) << "one level above";
+
+    // Below MaxLevel, but the highest beam is of level 5.
+    for (const int32_t level : {5, 9})
+    {
+        SCOPED_TRACE(level);
+        korr->researchTarget = nullptr;
+        korr->level = level;
+        korr->chooseResearchTarget();
+        EXPECT_EQ(korr->researchTarget, nullptr);
+    }
+}
+
 TEST_F(ActorCovenantResearchTest, ATechnologyAPlayerHoldsTheKnowledgeOfComesFirst)
 {
     korr->setDefinitionByName("Twin");
@@ -124,6 +149,29 @@
 
     korr->updateResearch(1.0f);
     EXPECT_EQ(korr->stats.get(CovenantStat::Technology), 125) << "the surplus is gone";
+}
+
+TEST_F(ActorCovenantResearchTest, MoneyUpToTheCapIsLeftAlone)
+{
+    korr->researchTarget = entry("Beam3");
+    korr->researchCost = 1000000; // nothing is researched here
+    for (const int32_t money : {0, 799, 800})
+    {
+        SCOPED_TRACE(money);
+        // The leader's purse.
+        rules().useCrystalsAsGold = false;
+        holder->setStat(CharacterStat::Money, money);
+        korr->updateResearch(1.0f);
+        EXPECT_EQ(korr->stats.get(CovenantStat::Technology), 0) << "no surplus, and no negative one";
+        EXPECT_EQ(holder->getStat(CharacterStat::Money), money);
+
+        // The covenant's own.
+        rules().useCrystalsAsGold = true;
+        korr->stats.set(CovenantStat::Money, money);
+        korr->updateResearch(1.0f);
+        EXPECT_EQ(korr->stats.get(CovenantStat::Technology), 0) << "no surplus, and no negative one";
+        EXPECT_EQ(korr->stats.get(CovenantStat::Money), money);
+    }
 }
 
 TEST_F(ActorCovenantResearchTest, TheCapHoldsAtTheHighestLevelWithoutATarget)
@@ -195,6 +243,36 @@
     korr->updateResearch(1.0f);
     EXPECT_EQ(korr->stats.get(CovenantStat::Technology), 5);
     EXPECT_EQ(korr->researchTarget, nullptr);
+    EXPECT_EQ(korr->level, 2);
+    EXPECT_TRUE(korr->isResearched(entry("Beam3")));
+}
+
+TEST_F(ActorCovenantResearchTest, ResearchWaitsWhileTheTechnologyIsBelowItsPrice)
+{
+    // Every failure costs 15, until what is left no longer covers the price of 30.
+    rules().researchSuccessChance = 0.0f;
+    korr->researchTarget = entry("Beam3");
+    korr->researchCost = 30;
+    korr->stats.set(CovenantStat::Technology, 50);
+    for (const int32_t left : {35, 20, 20})
+    {
+        korr->updateResearch(1.0f);
+        EXPECT_EQ(korr->stats.get(CovenantStat::Technology), left);
+    }
+
+    // One point short: not even a certain success is tried.
+    rules().researchSuccessChance = 1.0f;
+    korr->stats.set(CovenantStat::Technology, 29);
+    korr->updateResearch(1.0f);
+    EXPECT_EQ(korr->stats.get(CovenantStat::Technology), 29);
+    EXPECT_EQ(korr->researchTarget, entry("Beam3"));
+    EXPECT_EQ(korr->level, 1);
+    EXPECT_FALSE(korr->isResearched(entry("Beam3")));
+
+    // With the points there it goes on.
+    korr->stats.set(CovenantStat::Technology, 31);
+    korr->updateResearch(1.0f);
+    EXPECT_EQ(korr->stats.get(CovenantStat::Technology), 1);
     EXPECT_EQ(korr->level, 2);
     EXPECT_TRUE(korr->isResearched(entry("Beam3")));
 }
@@ -209,6 +287,16 @@
     EXPECT_FALSE(korr->wantsTechItem(entry("Beam3")));
     EXPECT_FALSE(korr->wantsTechItem(entry("Beam5"))) << "already known";
     EXPECT_EQ(korr->researchedLevelSum(), 2);
+
+    // Further level-ups pass over the empty place.
+    korr->levelUp(true);
+    EXPECT_EQ(korr->level, 4);
+    EXPECT_EQ(korr->researchedTechs, (std::vector<std::string>{"", "Beam5"})) << "still above level 4";
+    korr->levelUp(true);
+    EXPECT_EQ(korr->level, 5);
+    EXPECT_EQ(korr->researchedTechs, (std::vector<std::string>{"", ""})) << "outgrown at its own level";
+    EXPECT_FALSE(korr->wantsTechItem(entry("Beam5")));
+    EXPECT_EQ(korr->researchedLevelSum(), 0);
 }
 
 TEST_F(ActorCovenantResearchTest, ALevelUpLeavesTheCurrentTechnologyAsItWas)
@@ -248,6 +336,8 @@
     EXPECT_EQ(korr->getCurrentTech("BaseWeaponBeam"), entry("Beam1"));
     korr->takeTechItem(entry("Beam5"));
     EXPECT_EQ(korr->getCurrentTech("BaseWeaponBeam"), entry("Beam5")) << "the better one replaces it";
+    ASSERT_TRUE(korr->takeTechItem(entry("Beam3")));
+    EXPECT_EQ(korr->getCurrentTech("BaseWeaponBeam"), entry("Beam5")) << "a weaker one does not";
 
     // Beam 5, ballistics 5, missile 3: beam or ballistics, never missile.
     korr->currentTech = {entry("Beam5"), entry("Slug5"), entry("Missile3")};
@@ -255,4 +345,11 @@
     for (int i = 0; i < 64; ++i)
         chosen.insert(korr->preferredWeaponBase());
     EXPECT_EQ(chosen, (std::set<std::string>{"BaseWeaponBallistics", "BaseWeaponBeam"}));
-}
+
+    // Ballistics alone at the top: nothing is left to draw.
+    korr->currentTech = {entry("Beam3"), entry("Slug5"), entry("Missile3")};
+    chosen.clear();
+    for (int i = 0; i < 64; ++i)
+        chosen.insert(korr->preferredWeaponBase());
+    EXPECT_EQ(chosen, (std::set<std::string>{"BaseWeaponBallistics"}));
+}
